When `run_child` holds back `input` or `later_input` until the child has written something, and the child ends without writing it, the call still sits out the whole of `output_limit_s`, 120 seconds by default. A child that fails early therefore looks like a hang. The wait should stop once the child's standard output and standard error have both ended, with results otherwise unchanged.

The writer thread waits on `watched.grew` in two places: before `input` when `input_delay_ms` is positive, and before `later_input`. Each predicate looks only at the content of `result.out`. When the child exits, `drain` returns, but nothing tells the writer that no more output can come. `run_child` then blocks in `writer.join()` until `output_limit_s` runs out. The limit is meant for a child that hangs, yet a child that simply ends early pays it too.

`Watched` is what the two threads already share, so I add an `ended` flag there, guarded by the same mutex. `run_child` sets it after `drain` returns and then notifies. I choose the end of both pipes, not of standard output alone. A test may send standard output to a file or close it, and that pipe then ends while the child is still running and waiting for input. Shortening `output_limit_s` instead would hurt slow machines, which the existing comment explicitly allows for. Since both waits need the same extra condition, one local lambda, `wait_for_output`, holds the lock, the limit and the `ended` test, and each place passes only what it looks for.

The new wake-up comes just when the main thread strips the filler from `result.out` and `result.err`. Today that stripping takes no lock, although the writer may be reading `result.out` at that moment. I therefore hold `watched.lock` while setting `ended` and stripping, and notify only after unlocking, so a writer woken by the end of the output sees the text without filler. Joining the writer before the stripping would also avoid the race, but `out_before_input` could then keep filler in a case where it may lose it today, so I leave the join where it is.

Take `input` as "x\n", `later_input` as "y\n", `later_input_after` as "ok", and a child that reads one line, prints "no" and exits with status 3. At present the search for "ok" keeps failing and the call lasts about 120 seconds. With the flag, the wait ends as soon as both pipes do, the late write finds no reader, and `exit_status` is still 3. For a child that exits silently with `input_delay_ms` at 200, the present wait is 120 seconds plus the delay, while the new one is only the delay after the child's end. `out_before_input` is empty either way.

A child that closes both streams but keeps reading gets its input sooner than before, which is reasonable because it can show nothing more. If a grandchild keeps a pipe open, `ended` stays false and the limit still applies. A test should run a command that exits without output, once with `input_delay_ms` and once with `later_input`, and check that the call returns well before the limit with the right exit status.

@@ -89,6 +89,7 @@
 struct Watched {
   std::mutex lock;
   std::condition_variable grew;
+  bool ended = false;  // both pipes have been read to their end: nothing more will come
 };
 
 // Reads both pipes to their end at once, so a child that fills one cannot stall. `out` is
@@ -177,6 +178,13 @@
   ::close(err[1]);
   ChildResult result;
   Watched watched;
+  // Waits until `shown` holds of the output, or the child's streams have ended and can show
+  // no more, or the limit is reached.
+  const auto wait_for_output = [&](const auto& shown) {
+    std::unique_lock lock{watched.lock};
+    watched.grew.wait_for(lock, std::chrono::seconds(setup.output_limit_s),
+                          [&] { return watched.ended || shown(); });
+  };
   std::thread writer{[&] {
     if (setup.feed) {
       setup.feed(in[1]);
@@ -185,21 +193,16 @@
         // The child is given time to wait for its input only once it has started and spoken
         // (an emulator, or a busy machine, may take seconds to start it); a child that waits
         // without a word gets its input after a limit only a hang reaches, and shows nothing.
-        std::unique_lock lock{watched.lock};
-        watched.grew.wait_for(lock, std::chrono::seconds(setup.output_limit_s),
-                              [&] { return !result.out.empty(); });
-        lock.unlock();
+        // One that ends without a word does not hold the test up until that limit.
+        wait_for_output([&] { return !result.out.empty(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(setup.input_delay_ms));
-        lock.lock();
+        const std::lock_guard lock{watched.lock};
         result.out_before_input = result.out;
       }
       write_all(in[1], setup.input);
       if (!setup.later_input.empty()) {
-        std::unique_lock lock{watched.lock};
-        watched.grew.wait_for(lock, std::chrono::seconds(setup.output_limit_s), [&] {
-          return result.out.find(setup.later_input_after) != std::string::npos;
-        });
-        lock.unlock();
+        wait_for_output(
+            [&] { return result.out.find(setup.later_input_after) != std::string::npos; });
         write_all(in[1], setup.later_input);
       }
     }
@@ -209,12 +212,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(setup.drain_delay_ms));
   }
   drain(out[0], err[0], result.out, result.err, watched);
+  // The writer may still be waiting for output, or reading it.
+  std::unique_lock lock{watched.lock};
+  watched.ended = true;
   // What filled a pipe before the child started is not the child's.
   for (auto [text, count] : {std::pair{&result.out, filled}, std::pair{&result.err, err_filled}}) {
     check(text->size() >= count && text->find_first_not_of('\0') >= std::min(count, text->size()),
           "filler");
     text->erase(0, count);
   }
+  lock.unlock();
+  watched.grew.notify_all();
   writer.join();
   // Counted once it has ended, before it is reaped.
   siginfo_t ended{};
